The tests of the question that the main window asks on closing with an unsaved change cover a Yes whose save stops, but not a Yes whose save goes through. For No they check that the window closes, but not that the change is dropped. A window that lost the edit on Yes, or stored it on No, would still pass. Please cover both outcomes with the progress option: which prompts come, that the window closes, what is stored afterwards, and what the next start shows. The existing second close should also check which question it gets and that the setting is unchanged.

The existing test of the close question is about saves that stop. Its comment says that Yes starts a save, which can end at Cancel on the next question or silently because the model is busy, and that the close is then called off. This leaves out the ordinary outcome, in which the user answers Yes, the save goes through and the window closes. That is the path where losing the edit would hurt most, because the window is gone and the user believes the change is stored.

No is covered only in part. At the end of each row the test answers wxID_NO to a second close, then compares the number of prompts and checks that the frame is in wxPendingDelete. It does not look at the text of the last prompt, and it does not read GetProgress() again after that close. If the No branch wrote the options before closing, both of those checks would still hold.

Take a stored value of true, so that the box is set to false before the close. With No, the setting has to be true afterwards. If the program wrongly stored false, the present lines after the second close would accept it, since they only see one more prompt and a closing window. With the added comparison of GetProgress() with stored, the same fault fails. Comparing the last prompt with "message t1628|t1627" also makes sure that the extra prompt is the close question and not some other message that happens to bring the count to the right number.

For the outcomes that close the window I prefer a test of its own to more rows in the existing table. The existing loop is built around a close that is called off: it expects the window to stay and then closes it again. A successful Yes would need that second half skipped, and a flag for this would make the loop harder to read. The new table has one row for No and one for Yes followed by OK. Both rows close the window, so the body is the same for both and only the expected value depends on row.saved.

The prompts follow from what the neighbouring tests already establish. Without a quota, the question about the empty selection is the first and only prompt of a save, so Yes at the close question must be followed by "message t1620|t1619[t1002]", and OK there lets the save go on. The No row expects the close question alone. With true stored at the start, the No row ends with true and the Yes row with false. If the default is false the values are mirrored, because each row flips whatever it finds, so the test does not depend on the default.

I also want to see the result from the user's side, so each row opens a second window and compares its box with the expected value. GetProgress() alone shows that the setting was written; the reopened box shows that the options page takes it up again. The first window has to be destroyed before that, and the frame pointer must not be used once it is gone. For this reason the checks on wxPendingDelete and on the setting come before DestroyTopLevelWindows(), and the box is looked up anew after the second Open().

That makes three look-ups of the same check box by its label, so the cast and the label "t1339" move into a small fixture function, ProgressBox(). It returns null when the box is missing, as the cast does today, and the callers keep their ASSERT_NE. The prompter keeps its list from one row to the next, so the new test remembers the length of the list before closing and compares only what came after it, as the existing test does.

The program itself needs no change. The main window is meant to save everything on Save and to ask about unsaved changes on close, and these checks hold it to that. I leave out Cancel as an answer to the close question itself, because whether that question offers Cancel still has to be checked.

@@ -43,6 +43,12 @@
         Pump([&] { return !frame->GetStatusBar()->GetStatusText(0).empty(); });
         return frame;
     }
+    // The options page's box of the progress setting, in the window opened last; null when there is
+    // none.
+    wxCheckBox* ProgressBox()
+    {
+        return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("t1339", frame));
+    }
     std::vector<std::string> Fields()
     {
         std::vector<std::string> fields;
@@ -195,6 +201,43 @@
     EXPECT_FALSE(wxPendingDelete.Member(frame));
 }
 
+// Both answers close the window here: No drops the edit, and Yes stores it once the question about
+// the empty selection is answered with OK. The next start has to show what was stored.
+TEST_F(MainFrameTest, TheCloseQuestionDropsTheChangeForNoAndSavesItForYes)
+{
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> prompts;
+        bool saved;
+    } table[] = {
+        {"No", {wxID_NO}, {"message t1628|t1627"}, false},
+        {"Yes, OK", {wxID_YES, wxID_OK}, {"message t1628|t1627", "message t1620|t1619[t1002]"}, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        SetCache(L"quota", L"-1");
+        Open();
+        ASSERT_NE(ProgressBox(), nullptr);
+        const bool stored = GetProgress();
+        const bool expected = row.saved ? !stored : stored;
+        ProgressBox()->SetValue(!stored);
+        const size_t before = prompter.Prompts().size();
+        prompter.Answer(row.answers);
+        frame->Close();
+        EXPECT_EQ(std::vector<std::string>(prompter.Prompts().begin() + before, prompter.Prompts().end()),
+                  row.prompts);
+        EXPECT_TRUE(wxPendingDelete.Member(frame));
+        EXPECT_EQ(GetProgress(), expected);
+        DestroyTopLevelWindows();
+
+        Open();
+        ASSERT_NE(ProgressBox(), nullptr);
+        EXPECT_EQ(ProgressBox()->GetValue(), expected);
+        DestroyTopLevelWindows();
+    }
+}
+
 // Yes to the close question starts a save, which can stop in two ways: by Cancel at the next
 // question, or silently because the model is busy. In both cases the close is called off, the box
 // keeps its edit and the stored setting stays as it was.
@@ -214,7 +257,7 @@
         SCOPED_TRACE(row.name);
         SetCache(L"quota", L"-1");
         Open();
-        auto* progress = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("t1339", frame));
+        wxCheckBox* progress = ProgressBox();
         ASSERT_NE(progress, nullptr);
         const bool stored = GetProgress();
         // Flipping the stored value makes a real change whatever the default is; without a change
@@ -239,6 +282,9 @@
         prompter.Answer({wxID_NO});
         frame->Close();
         EXPECT_EQ(prompter.Prompts().size(), before + row.prompts.size() + 1);
+        EXPECT_EQ(prompter.Prompts().back(), "message t1628|t1627");
+        // No drops the edit that the stopped save left in the box.
+        EXPECT_EQ(GetProgress(), stored);
         EXPECT_TRUE(wxPendingDelete.Member(frame));
         DestroyTopLevelWindows();
     }
